The default colour template test can pass without proving much, and it can disturb other tests. A copy left in the config folder by an interrupted run hides whether one is written on demand, and a failed assertion leaves the shared program path and the standard-paths test mode changed. Make the test clean up however it ends. Also cover a rewritten template file, a refused write, customised templates kept as they are, the program's file winning over a user copy, and colour levels within 0 to 255. A short write of a UTF-8 detection fixture should fail too.

The template test changes two pieces of process-wide state: it turns on the QStandardPaths test mode and points `ProcessTools::m_strExePATH` at a scratch folder. It undoes both in its last lines, after `QFile::remove(own)`. That works only when control reaches those lines, and an `ASSERT_TRUE` in the body returns from the function as soon as it fails.

Take the case where the on-demand copy cannot be opened. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails and the function returns, so `m_strExePATH` still ends in `elsewhere/` under a scratch folder that the `ScratchDir` destructor has just removed. Test mode also stays on, and any later test in the same process that reads either of them starts from the wrong place. One real failure can then look like several.

The second weakness is in what the test proves. The section for a missing program file is about a copy written on demand, but it calls `GetDefaultTblColor()` once and inspects whatever file comes back. The function's contract is to write the user's copy only when it is missing. If a killed run leaves a copy behind, the call writes nothing, and the row checks examine the old file. The test passes even if writing is broken.

For the clean-up I want an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. `TemplateLookup` saves the program path in its constructor and turns test mode on. Its destructor removes the user's copy once the test has registered it, then puts the path back and turns test mode off. The final state is the one that the present last lines produce.

A gtest fixture with `SetUp` and `TearDown` would restore the state too, and it would invite splitting the lookup into several tests. I prefer not to do that. The test-mode config folder is one place per user, so separate lookup tests run by parallel processes could delete each other's copy. Keeping every step that touches that folder in one test avoids adding such a race, and a local object is enough for a single test.

To prove the on-demand write, I do not need to know the config path in advance. The first call returns it, so the test can register the file for removal, delete it, and call again. With a leftover copy, the present lines accept the old file. Under the new lines that file is gone before the second call, so the returned path can only be opened and read if the function writes the file again. Without a leftover, the sequence gives the same result.

Both lookup branches should also leave an existing file alone. A program can ship other colours than the default ramp, and a user can adjust the copy in the config folder. The header says that the copy is written first when missing, so one that exists has to survive the call. At present the shipped file holds exactly what `WriteDefaultTblColor` produces, so a lookup that overwrote it with the default would go unnoticed.

I therefore build a customised template by dropping the first colour row. A row is 22 bytes including its CR, and the LF makes 23, so removing 23 bytes from the position after the first LF takes out exactly that row. The result is still a plausible template, with a header and well-formed rows. That matters because I want to test preservation and not how the function reacts to rubbish. The same bytes serve for the shipped file and for the user's copy.

The last lookup step covers both files existing at once. The header gives the user's copy a role only when the program folder holds no template, so the shipped file has to win. The present test asks for the shipped file before it makes the user's copy, so it never sees an order of preference. Pointing `m_strExePATH` back at the program folder while the customised copy still exists settles that.

The row loop measures only the length. A row such as `      0    300    255` followed by a CR is 22 bytes long and passes, although 300 is no colour level. With the new inner loop, the field at offset 7 reads as 300 and fails the upper bound of 255, while the ordinary first row gives 0, 0 and 255 and passes. Reading each field with `toInt` and its `ok` flag also catches a field that holds text. I leave out any claim about how the colours progress between the two ends, since the contract only calls the template a blue-to-red ramp.

`WriteDefaultTblColor` itself deserves a small test, and that one needs no shared state, only a scratch folder. It writes the template, replaces the file with two copies of the same bytes, writes again and expects the original bytes. An implementation that failed to truncate would leave old rows at the end, and the comparison would show it.

The same function promises false when the file cannot be written, and the failing path needs some care. A path in a missing folder is a poor choice, because the function may create folders itself, and I would have to check that first. A path that names an existing folder is safer, since a folder cannot be opened as a file for writing on any platform. Passing the scratch folder's own path therefore has to give false.

These steps read and write whole files several times, so I add `ReadBytes` and `WriteBytes` near the top. `WriteBytes` returns true only when the file opens, every byte is accepted and the flush succeeds. The UTF-8 detection test has its own version of that sequence and ignores the result of `f.write`. If one of its fixtures were cut short, the detector would be judged on the wrong bytes, so I let it use the helper and assert on the result. The helper's `QFile` is closed before the detector opens the path, as the explicit `f.close()` ensures today.

One detail follows from the user's copy being rewritten late in the test. The test still holds it open through `f` for the row checks, and some platforms are strict about a file that is open twice. I close `f` before `WriteBytes` touches the same path. The row checks work on `lines`, so closing the file after the loop costs them nothing.

@@ -19,6 +19,20 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whole contents of a file. Empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file and closes it. False unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(ZoralToolsTest, LogicalComparison)
@@ -144,12 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.File(QStringLiteral("t.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing flushes the buffered bytes, which the detector needs because it opens the file
-        // by its path.
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(ZoralTools::IsUTF8File(path), c.utf8);
     }
     EXPECT_FALSE(ZoralTools::IsUTF8File(dir.File(QStringLiteral("missing.txt"))));
@@ -168,14 +177,46 @@
     EXPECT_EQ(held, text);
 }
 
+TEST(ZoralToolsTest, DefaultColourTemplateWriting)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(ZoralTools::GetDefaultTblColorName());
+    ASSERT_TRUE(ZoralTools::WriteDefaultTblColor(path));
+    const QByteArray written = ReadBytes(path);
+    EXPECT_FALSE(written.isEmpty());
+    // A longer file at the same path is replaced as a whole, with no old rows left at its end.
+    ASSERT_TRUE(WriteBytes(path, written + written));
+    ASSERT_TRUE(ZoralTools::WriteDefaultTblColor(path));
+    EXPECT_EQ(ReadBytes(path), written);
+    // A folder cannot be opened as a file for writing.
+    EXPECT_FALSE(ZoralTools::WriteDefaultTblColor(dir.Path()));
+}
+
+// Holds the process-wide state of the template lookup for one test. The destructor restores it
+// even when a failed ASSERT_ leaves the test early.
+class TemplateLookup {
+public:
+    // Test mode points QStandardPaths at separate locations, so a copy written on demand does not
+    // land in the user's real configuration.
+    TemplateLookup() : m_savedExe(ProcessTools::m_strExePATH) { QStandardPaths::setTestModeEnabled(true); }
+    ~TemplateLookup()
+    {
+        if (!m_own.isEmpty())
+            QFile::remove(m_own);
+        ProcessTools::m_strExePATH = m_savedExe;
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TemplateLookup(const TemplateLookup&) = delete;
+    TemplateLookup& operator=(const TemplateLookup&) = delete;
+    void RemoveOnExit(const QString& own) { m_own = own; }
+private:
+    const QString m_savedExe;
+    QString m_own;
+};
+
 TEST(ZoralToolsTest, DefaultColourTemplateIsAlwaysReadable)
 {
-    // Test mode points QStandardPaths at separate locations, so the copy written on demand below
-    // does not land in the user's real configuration.
-    QStandardPaths::setTestModeEnabled(true);
-    // The program path is a static shared with other tests in the process, so it is put back at
-    // the end.
-    const QString savedExe = ProcessTools::m_strExePATH;
+    TemplateLookup lookup;
     zrtest::ScratchDir program;
 
     // Shipped with the program: that file.
@@ -184,11 +225,24 @@
     ASSERT_TRUE(ZoralTools::WriteDefaultTblColor(shipped));
     ProcessTools::m_strExePATH = program.Path() + QStringLiteral("/");
     EXPECT_EQ(ZoralTools::GetDefaultTblColor(), shipped);
+    // Other colours than the default ramp are kept. The first colour row, 22 bytes and its line
+    // feed, is dropped here to get such a file.
+    QByteArray custom = ReadBytes(shipped);
+    custom.remove(custom.indexOf('\n') + 1, 23);
+    ASSERT_FALSE(custom.isEmpty());
+    ASSERT_TRUE(WriteBytes(shipped, custom));
+    EXPECT_EQ(ZoralTools::GetDefaultTblColor(), shipped);
+    EXPECT_EQ(ReadBytes(shipped), custom);
 
     // Missing there: a copy in the user's config folder, written on demand.
     ProcessTools::m_strExePATH = program.File(QStringLiteral("elsewhere/"));
     const QString own = ZoralTools::GetDefaultTblColor();
     EXPECT_TRUE(own.endsWith(QStringLiteral("/tbl/") + ZoralTools::GetDefaultTblColorName()));
+    lookup.RemoveOnExit(own);
+    // An interrupted run may have left a copy, and then the call above wrote nothing. With the
+    // copy gone, the next call has to write it.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(ZoralTools::GetDefaultTblColor(), own);
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file ends with a line feed, so split() yields an empty last element. The last colour row
@@ -200,11 +254,24 @@
     EXPECT_TRUE(lines.front().toLower().contains("red"));
     EXPECT_EQ(lines[1], QByteArray("      0      0    255\r"));
     EXPECT_EQ(lines[lines.size() - 2], QByteArray("    255      0      0\r"));
-    for (int i = 1; i < lines.size() - 1; ++i)
+    for (int i = 1; i < lines.size() - 1; ++i) {
         EXPECT_EQ(lines[i].size(), 22) << i;
-    QFile::remove(own);
-    ProcessTools::m_strExePATH = savedExe;
-    QStandardPaths::setTestModeEnabled(false);
+        for (int column = 0; column < 3; ++column) {
+            bool ok = false;
+            const int level = lines[i].mid(column * 7, 7).trimmed().toInt(&ok);
+            EXPECT_TRUE(ok && level >= 0 && level <= 255) << i << ", column " << column;
+        }
+    }
+    f.close();
+
+    // A copy that the user has changed is returned as it is.
+    ASSERT_TRUE(WriteBytes(own, custom));
+    EXPECT_EQ(ZoralTools::GetDefaultTblColor(), own);
+    EXPECT_EQ(ReadBytes(own), custom);
+
+    // With both files there, the program's file wins.
+    ProcessTools::m_strExePATH = program.Path() + QStringLiteral("/");
+    EXPECT_EQ(ZoralTools::GetDefaultTblColor(), shipped);
 }
 
 } // namespace zoraltools_test
